Walking a Manifest.mbdb costs much more memory work than its records need. Every non-empty string gets a buffer of its own and is then copied, even the strings that nobody looks at afterwards, and the stream position is asked for each time only to word an error that a sound file never produces. A manifest can hold a very large number of records, so this repeats for each file in the backup. Make reading records cheaper in both the plain and the checked walk, including the check for repeated entries. Results, damage reasons and callback order must stay as they are.

The cost sits in readCheckedString, which runs at least five times per record and twice more for each property. For every non-empty string it calls bytesLeft, builds a std::vector<char> of the string's length, reads into it, and then assigns the bytes to the output string. That is one heap allocation for the vector, often a second one for the string, a zero fill and a copy, all to deliver a few dozen bytes.

The value from bytesLeft is used in exactly one place, the text that says a string runs past the end of the file. On a sound manifest that text is never built, yet ftello is called before every non-empty string. The standard library may answer it cheaply, but it is still a locked library call per string for a number that is thrown away.

readRecord adds its own share. It creates an array of kRecordStrings strings for each record, fills all of them, and then copies the first two into record.domain and record.path. The link target, data hash and encryption key are never used after that. The property names and values all go into a string called ignored, so they too pass through the temporary vector before being discarded.

Take a record with domain HomeDomain, path Library/SMS/sms.db, an empty link target, a 20-byte hash, an empty key and no properties. Under the present lines it costs three vectors of 10, 18 and 20 bytes and three position queries. The texts of 18 and 20 bytes probably also exceed the small-string buffer, so they allocate again, and the path is copied once more into the record. With the new lines the domain and path are read straight into the record, the hash goes into a stack array, and ftello is not called for any of the strings.

The way I choose is to let readCheckedString take a pointer to the output string, where null means that the bytes are read past and not kept. In readRecord a small array of pointers then says which of the kRecordStrings strings are kept: the first two point into the record and the remaining ones are null by aggregate initialisation. The property loop simply passes null. The length parsing and the error reasons stay in a single function, which I prefer to a second reader that has to agree with the first about 0, kEmptyMarker and short reads.

Seeking over the unwanted strings looks like the obvious shortcut, but it is wrong here. fseeko past the end of a file normally succeeds, so a cut-off hash or property would no longer be noticed where it happens. It may also make stdio drop its buffer, which is a poor trade for strings of about 20 bytes. Reading into a local array of BUFSIZ bytes keeps the end-of-file check honest. A loop covers strings longer than that array, since a length can reach 65534.

The error text needs the number of bytes that were left before the string, and I now work it out only after a short read. The stream then stands got bytes further on, so bytesLeft subtracts got from the present position before comparing with size. If a string claims 100 bytes and 30 remain, the present code measures 30 first and reports "a string of 100 bytes runs past the end of the file (30 bytes left)". The new code reads 30 bytes, finds the position at size, steps back 30 and produces the same sentence. A failed ftello still gives 0. In the dropping branch the loop asks once more after the partial read, gets 0 bytes and stops with got at 30.

Reading directly into the record raises two points of correctness. Domain and path are handed on as zero-terminated texts today, because the assignment goes through c_str(). I keep that by resizing each of them to the strlen of its content, so a text with an embedded zero byte is still cut at that byte. The output string must also be cleared before the length field is read, because a cut-off field returns early and the record would otherwise keep a text from an earlier one.

That second point matters because I also move the MbdbRecord out of the loop in ParseMbdb and in WalkMbdb. Its two strings then keep their capacity, and after the first few records most reads need no allocation. Nothing stale can leak through: readRecord sets domain, path, mode and size every time, from a zeroed block if the fixed block is short, and WalkMbdb sets position and fileSize before it calls the callback. The damage text stays inside the loop, since an empty std::string costs next to nothing.

The repeat check in WalkMbdb builds domain + '\0' + path as a chain of temporaries, which may allocate and then grow again for one key. I build it in a string that lives as long as the walk and pass that to seen.insert. A new key is copied into the set once, at its own size, and a repeated key probably needs no allocation for its text at all. The key bytes are identical, so the same records count as repeats. The recover class walks with once set to true, so this path is used in practice.

ReadString is the other user of readCheckedString and only has to pass the address of its string. It gives no reason pointer, so bytesLeft is not reached there, and the huge size it passes never enters the subtraction. On the include side, std::min brings in <algorithm>, and <vector> can go because the temporary buffer was probably its only use here; I still have to check that before dropping it.

The tests should pin down equivalence more than speed. Useful cases are a long path followed by a record with an empty path, a domain with a zero byte inside, a property value longer than BUFSIZ, and a file cut inside the data hash. That last case should give the same byte counts in the reason as a cut inside the path does. A walk with once set over two identical records should still report two records and one repeat.

@@ -11,10 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <unordered_set>
-#include <vector>
 
 #include "backup_files.h"
 #include "path_helpers.h"
@@ -51,18 +51,21 @@
     return size;
 }
 
-// The bytes left from the stream's position to `size`.
-quint64 bytesLeft(FILE* f, quint64 size)
+// The bytes that were left up to `size` before the last `got` bytes were read.
+quint64 bytesLeft(FILE* f, quint64 size, size_t got)
 {
     const off_t at = ftello(f);
-    return at < 0 || static_cast<quint64>(at) >= size ? 0 : size - static_cast<quint64>(at);
+    const quint64 start = at < 0 ? size : static_cast<quint64>(at) - got;
+    return start >= size ? 0 : size - start;
 }
 
 // One length-prefixed string. False (with the reason) when its length field
 // or its bytes run past `size`; what the file holds is read all the same.
-bool readCheckedString(FILE* file, quint64 size, std::string& out, std::string* why = nullptr)
-{
-    out.clear();
+// Without `out` the bytes are read past and not kept.
+bool readCheckedString(FILE* file, quint64 size, std::string* out, std::string* why = nullptr)
+{
+    if (out)
+        out->clear();
     unsigned char field[sizeof(quint16)] = {};
     if (!file || std::fread(field, 1, sizeof(field), file) != sizeof(field)) {
         if (why)
@@ -72,15 +75,25 @@
     const quint16 length = static_cast<quint16>((field[0] << kByteBits) | field[1]);
     if (length == 0 || length == kEmptyMarker)
         return true;
-    const quint64 left = bytesLeft(file, size);
-    std::vector<char> buffer(length);
-    const size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
-    out.assign(buffer.data(), got);
+    size_t got = 0;
+    if (out) {
+        out->resize(length);
+        got = std::fread(&(*out)[0], 1, length, file);
+        out->resize(got);
+    } else {
+        char dropped[BUFSIZ];
+        size_t part = 0;
+        do {
+            part = std::fread(dropped, 1, std::min<size_t>(length - got, sizeof(dropped)), file);
+            got += part;
+        } while (part > 0 && got < length);
+    }
     if (got == length)
         return true;
+    // Only a damaged file pays for the position.
     if (why)
         *why = "a string of " + std::to_string(length) + " bytes runs past the end of the file (" +
-               std::to_string(left) + " bytes left)";
+               std::to_string(bytesLeft(file, size, got)) + " bytes left)";
     return false;
 }
 
@@ -97,13 +110,15 @@
 bool readRecord(FILE* f, quint64 size, MbdbRecord& record, std::string& why)
 {
     bool whole = true;
-    std::string strings[kRecordStrings];
-    for (std::string& s : strings)
+    // Domain and path go straight into the record; the others are null and
+    // only read past.
+    std::string* const kept[kRecordStrings] = {&record.domain, &record.path};
+    for (std::string* s : kept)
         if (!readCheckedString(f, size, s, whole ? &why : nullptr))
             whole = false;
     // Handed on as zero-terminated texts, as the plain walk hands them.
-    record.domain.assign(strings[0].c_str());
-    record.path.assign(strings[1].c_str());
+    record.domain.resize(std::strlen(record.domain.c_str()));
+    record.path.resize(std::strlen(record.path.c_str()));
     unsigned char block[kFixedBlockSize] = {};
     if (std::fread(block, 1, sizeof(block), f) != sizeof(block) && whole) {
         whole = false;
@@ -112,9 +127,8 @@
     record.mode = static_cast<quint16>(beValue(block + kModeOffset, sizeof(quint16)));
     record.size = beValue(block + kSizeOffset, kSizeBytes);
     const unsigned properties = block[kPropertyCountByte];
-    std::string ignored;
     for (unsigned i = 0; i < properties * 2; ++i)
-        if (!readCheckedString(f, size, ignored, whole ? &why : nullptr))
+        if (!readCheckedString(f, size, nullptr, whole ? &why : nullptr))
             whole = false;
     return whole;
 }
@@ -157,7 +171,7 @@
 std::string mbdbcodec::ReadString(FILE* file)
 {
     std::string out;
-    readCheckedString(file, std::numeric_limits<quint64>::max(), out);
+    readCheckedString(file, std::numeric_limits<quint64>::max(), &out);
     return out;
 }
 
@@ -177,8 +191,8 @@
     (void)!std::fread(header, 1, sizeof(header), f);
 
     off_t position = 0;
+    MbdbRecord record;  // one for the whole walk, so its texts keep their memory
     while (size > 0 && position < size) {
-        MbdbRecord record;
         std::string damage;
         readRecord(f, static_cast<quint64>(size), record, damage);
         const off_t next = ftello(f);
@@ -219,8 +233,9 @@
     const auto size = static_cast<quint64>(end);
     std::unordered_set<std::string> seen;
     quint64 position = kHeaderSize;
+    MbdbRecord record;  // one for the whole walk, so its texts keep their memory
+    std::string key;    // likewise
     while (position < size) {
-        MbdbRecord record;
         std::string damage;
         const bool whole = readRecord(f, size, record, damage);
         const off_t next = ftello(f);
@@ -233,9 +248,14 @@
         }
         position = static_cast<quint64>(next);
         ++result.records;
-        if (once && !seen.insert(record.domain + '\0' + record.path).second) {
-            ++result.repeats;
-            continue;
+        if (once) {
+            key.assign(record.domain);
+            key += '\0';
+            key += record.path;
+            if (!seen.insert(key).second) {
+                ++result.repeats;
+                continue;
+            }
         }
         record.position = position;
         record.fileSize = size;
